The skin file tests should also pin down how lookups settle repeated names: when two windows, or two controls of one window, have names that differ only in case, the first in the file wins. They should also cover FindFormOrNull for known and unknown windows. A silent change there would run the wrong command.

The lookup test around FindForm checks that an unknown window such as "Settings" raises Error, but FindFormOrNull goes unchecked at that point. The two functions share a contract: the window if the skin has it, and otherwise an exception from one and null from the other. The header also promises that FindForm gives the first window of a name and that Find gives the first action bound to a control name, both without regard to case. That promise matters only when a name repeats, so it needs a skin with repeated names.

For FindFormOrNull I extend the existing test, because the loaded skin and the main reference are already there. "mainwindow" must give the address of main, and "Settings" must give nullptr where FindForm throws. Comparing addresses is stricter than comparing names, since a different window with an equal name would pass a name comparison.

Repeated names get a small skin of their own, so that the shared skin text and whatever relies on it stay as they are. Its two windows are Main and MAIN. Looking up "MAIN" must still return Forms[0], although the second window matches that spelling exactly, which rules out a lookup that prefers an exact match. Within the first window, btnGo carries command 2 and BTNGO carries command 6. Find("BTNGO") must therefore give akNextPicture and not akCloseWindow. The second window binds btnGo to command 3, so an action taken from the wrong window would also show up as a wrong Kind.

The counts in the new skin have to be consistent, or loading would fail before any lookup runs. Two actions need a block of 11 lines and one action needs 6, at five lines per action plus the count line. I assert that both windows are loaded before using Forms[0], and that the action pointer is not null before reading Kind, so a failure stops the test cleanly. The program itself needs no change, because these checks state what the header already documents.

@@ -84,6 +84,9 @@
     EXPECT_EQ(skin.FindForm("ABOUT").Actions.Find("btnClose")->Kind, akCloseWindow);
     // An unknown window raises Error rather than giving null.
     EXPECT_THROW(skin.FindForm("Settings"), Error);
+    // FindFormOrNull finds the same window and gives null where FindForm raises.
+    EXPECT_EQ(skin.FindFormOrNull("mainwindow"), &main);
+    EXPECT_EQ(skin.FindFormOrNull("Settings"), nullptr);
 }
 
 TEST(LuiFile, FirstLineZeroLoadsNoWindowsAndAByteOrderMarkIsSkipped) {
@@ -108,6 +111,23 @@
     EXPECT_EQ(skin.Forms.size(), 2u);
     // A missing file raises IoError, not a SkinError about its contents.
     EXPECT_THROW(skin.LoadFromFile(dir / "missing.lui"), IoError);
+}
+
+// Names that differ only in case are the same name, and the first in the file wins even when a
+// later one matches the spelling asked for.
+TEST(LuiFile, FirstOfRepeatedNamesIsFound) {
+    const std::string repeated =
+        lines({"2"}) +
+        lines({"1", "object Main: T", "11", "2", "btnGo", "2", "", "", "", "BTNGO", "6", "", "", "", "0"}) +
+        lines({"1", "object MAIN: T", "6", "1", "btnGo", "3", "", "", "", "0"});
+    TLVForms skin;
+    skin.LoadFromBytes(bytesOf(repeated));
+    ASSERT_EQ(skin.Forms.size(), 2u);
+    EXPECT_EQ(&skin.FindForm("MAIN"), skin.Forms[0].get());
+    EXPECT_EQ(skin.FindFormOrNull("MAIN"), skin.Forms[0].get());
+    const TAction* go = skin.FindForm("MAIN").Actions.Find("BTNGO");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Kind, akNextPicture);
 }
 
 TEST(LuiFile, MalformedFilesAreRefusedWithTheirLine) {
